Several refresh and group-deletion tests claim more than they can detect. Choosing the current group again is said to build nothing, but no record is waiting to be built there. Returning to a group does not show whether it gets refreshed. The silent single-group case ignores notifications, and only one out-of-range selection is tried. The deletion comment says the current index follows its group, although only an index past the end moves. Please make these tests fail when the described behaviour breaks, cover the neighbouring cases, and correct the comment, so a regression cannot slip through.

The weakness I want to fix is in the tests' own logic: some of them assert an outcome that would also hold if the engine did the wrong thing. The engine's headers state the rules clearly enough, so I can work out what each test should expect without touching the engine.

The clearest case is AnIndexOutsideTheGroupsOrTheCurrentOneChangesNothing. Its comment says that no group is built for -1, 0 or 3. For index 0, however, the only thing that could be built is group 0, and the test never looks at that group. Nothing is waiting in it either, so a refresh would leave no trace. If SelectGroup refreshed the current group silently, the test would still pass.

I give group 0 a second record before the calls. SelectGroup is documented to change nothing for the current index, so the entry count of group 0 must stay 1 while its record waits. A refresh would make it 2. I also move the expectations into the loop and attach the index to each, because checking once after three calls does not say which call misbehaved. Group 2 is checked beside group 1, since an off-by-one clamp of index 3 would land there.

The switching test has the same blind spot on the way back. Going from group 2 to group 0 currently logs "band: group, new layout (1 entries)", and that count is what group 0 already had. The message would read the same if the switch skipped the refresh. With alarm.exe added just before the return, a correct switch logs 2 entries and a skipped refresh logs 1. The new-layout part is still expected, because the caption line below the icons goes away on that switch whatever the number of entries is.

In the single-group test, the two-group call is checked only through the entry count. A version that left the entries alone but still told the notifiers would pass, although the comment says that the call does nothing. I therefore also expect the log to hold just the one earlier message.

RefreshSingleGroup is meant for a tab-strip set with one group, so the mode matters as well as the group count. I delete the second group and switch the set to kModeMultiline, which leaves one group in the wrong mode. The count must stay 1 and the log must not grow. Then I set kModeTabset again and make the same call, which should now log "band: group (2 entries)". That last step is the control: it proves that Newer.lnk was waiting the whole time, so the earlier silence came from the conditions and not from a lack of work. I expect a plain group message there, because two entries should fit the single row that the default maxrows allows.

The selection test tries only index 5 with two entries. An implementation that compares with > instead of >= would correct 5 but accept 2, the first index past the end. I run 5, 2 and -1 through the same check, and all three must end at 0. I also expect two entries, because with an empty group a selection of 0 would say little. The opposite direction matters too: a refresh that always reset the selection to 0 would satisfy every outside case. So I select index 1, refresh, and expect 1 to stay. I leave out the bool that RefreshGroup returns, because this test is about the selection.

The deletion comment is simply wrong about the mechanism. It says that after a is deleted the index follows so that b stays current. DeleteGroupAt is documented to move only a current index that is left past the end. In the present test the two explanations happen to agree: with a and b left and index 1 current, deleting a leaves one group, 1 is past the end, and it becomes 0, where b now stands. A reader who believes the comment would expect b to stay current in a longer set as well, and that does not follow.

I reword the comment to describe the correction at the end of the list, and I add a test where the two explanations differ. It starts with a, b, c and d and makes index 1, which is b, current. Deleting d behind it must leave index 1 and b. Deleting a then leaves b and c, index 1 is still valid, and the current group is c. Under the old comment's reading, the index would be 0 and the group b.

I did consider whether staying on the same group would be the better behaviour, and so whether this test pins something undesirable. That would be a change to the engine's documented contract, and callers probably set the current group themselves after a deletion where they care. The test should state the contract as it is. If somebody changes it later, this test makes that a deliberate decision and not an accident.

I also considered one new test per gap, leaving the present ones alone. That would repeat the same setup several times, and the weak tests would keep their misleading claims. Strengthening them in place keeps each claim beside the check that supports it. The deletion case is the exception, because it needs a different starting set and a name of its own.

Every expectation that exists today remains in some form, and in the index test it now runs for each tried value, as does the expectation of selection 0 in the selection test. The one message whose expected text differs is the return to group 0, where the count becomes 2 because the test itself adds a record. I need no new helpers or includes: AddRecord, DeleteGroupAt, the mode constants and the log are already used in these tests. What still has to be confirmed is a full run against the engine, with particular attention to the multiline step, since that one rests on the documented meaning of a tab-strip set.

@@ -135,12 +135,18 @@
 };
 
 // -1 lies below the range, 3 is one past the last of three groups, and 0 is already current. For
-// none of them is a group built or a message sent.
+// none of them is a group built or a message sent. The current group has a record waiting to be
+// built, so a refresh of it would show as a second entry.
 TEST_F(SelectGroupTest, AnIndexOutsideTheGroupsOrTheCurrentOneChangesNothing) {
-  for (int32_t index : {-1, 0, 3}) SelectGroup(set_, index);
-  EXPECT_EQ(set_.currentGroup, 0);
-  EXPECT_THAT(log_, IsEmpty());
-  EXPECT_EQ(set_.groups.Get(1)->entries.Count(), 0);
+  AddRecord(*set_.groups.Get(0), kShortcutFile, u"\\Windows\\alarm.exe");
+  for (int32_t index : {-1, 0, 3}) {
+    SelectGroup(set_, index);
+    EXPECT_EQ(set_.currentGroup, 0) << index;
+    EXPECT_THAT(log_, IsEmpty()) << index;
+    EXPECT_EQ(set_.groups.Get(0)->entries.Count(), 1) << index;
+    EXPECT_EQ(set_.groups.Get(1)->entries.Count(), 0) << index;
+    EXPECT_EQ(set_.groups.Get(2)->entries.Count(), 0) << index;
+  }
 }
 
 // Group 1 had no entries until it was chosen, as a switch builds the group it goes to. Groups 0
@@ -152,9 +158,11 @@
   EXPECT_EQ(set_.groups.Get(1)->entries.Count(), 1);
   // Same rows, but a caption line below the icons comes with the third group.
   SelectGroup(set_, 2);
+  // Group 0 is built already, so only a record added since then shows that the way back refreshes.
+  AddRecord(*set_.groups.Get(0), kShortcutFile, u"\\Windows\\alarm.exe");
   SelectGroup(set_, 0);
   EXPECT_THAT(log_, ElementsAre("band: group (1 entries)", "band: group, new layout (1 entries)",
-                                "band: group, new layout (1 entries)"));
+                                "band: group, new layout (2 entries)"));
 }
 
 // Groups 0 and 1 place their captions alike, so only the number of rows can make the difference.
@@ -188,9 +196,23 @@
   WriteLnk(u"\\My Documents\\Newer.lnk", u"\\Windows\\calendar.exe");
   NewGroup(set, u"Second");
   RefreshSingleGroup(set);
-  // Newer.lnk is on the device by now, but with two groups the call does nothing and the old count
-  // stays.
+  // Newer.lnk is on the device by now, but with two groups the call does nothing: the old count
+  // stays and nobody is told.
   EXPECT_EQ(set.groups.Get(0)->entries.Count(), 1);
+  EXPECT_THAT(log_, ElementsAre("band: group (1 entries)"));
+
+  // A multiline set is left alone too, even with a single group.
+  DeleteGroupAt(set, 1);
+  set.settings.mode = kModeMultiline;
+  RefreshSingleGroup(set);
+  EXPECT_EQ(set.groups.Get(0)->entries.Count(), 1);
+  EXPECT_THAT(log_, ElementsAre("band: group (1 entries)"));
+
+  // With the tab strip back, the same call finds Newer.lnk, so there was something to rebuild all
+  // along.
+  set.settings.mode = kModeTabset;
+  RefreshSingleGroup(set);
+  EXPECT_THAT(log_, ElementsAre("band: group (1 entries)", "band: group (2 entries)"));
 }
 
 // Index 5 is past the end of two entries and falls back to 0, not to the last one. The refresh
@@ -200,9 +222,17 @@
   CTab& group = NewGroup(set);
   AddRecord(group, kShortcutFile, u"\\Windows\\calendar.exe");
   AddRecord(group, kShortcutFile, u"\\Windows\\alarm.exe");
-  group.selectedItem = 5;
+  // 2 is the first index past the end, and -1 is no selection at all.
+  for (int32_t outside : {5, 2, -1}) {
+    group.selectedItem = outside;
+    RefreshGroup(group);
+    EXPECT_EQ(group.selectedItem, 0) << outside;
+  }
+  EXPECT_EQ(group.entries.Count(), 2);
+  // The last entry lies inside, so a selection on it stays.
+  group.selectedItem = 1;
   RefreshGroup(group);
-  EXPECT_EQ(group.selectedItem, 0);
+  EXPECT_EQ(group.selectedItem, 1);
   EXPECT_EQ(group.shortcuts.Get(1)->position, 1);
 }
 
@@ -308,9 +338,9 @@
   EXPECT_GT(set->iconsPerRow, 0);
 }
 
-// The current index has to stay valid as groups go. Deleting c at 2 moves it to 1. Deleting a,
-// which lies before it, shifts b to 0, and the index follows so that b stays current. With no
-// group left it is -1, and CurrentGroup returns null.
+// The current index has to stay valid as groups go. Deleting c at 2 leaves it past the end, so it
+// moves to 1. Deleting a shifts b to 0 and leaves the index past the end again, so it moves to 0,
+// where b is. With no group left it is -1, and CurrentGroup returns null.
 TEST_F(TabSetTest, DeletingTheCurrentLastGroupMakesTheNewLastCurrent) {
   CTabSet set;
   for (std::u16string_view caption : {u"a", u"b", u"c"}) NewGroup(set, caption);
@@ -325,5 +355,21 @@
   EXPECT_EQ(CurrentGroup(set), nullptr);
 }
 
+// Only an index past the end is moved. Any other stays as it is, even when the groups shift below
+// it and another group becomes the current one.
+TEST_F(TabSetTest, DeletingAnotherGroupKeepsACurrentIndexThatIsStillValid) {
+  CTabSet set;
+  for (std::u16string_view caption : {u"a", u"b", u"c", u"d"}) NewGroup(set, caption);
+  set.currentGroup = 1;
+  // d lies behind the current group, so nothing moves.
+  DeleteGroupAt(set, 3);
+  EXPECT_EQ(set.currentGroup, 1);
+  EXPECT_EQ(CurrentGroup(set)->caption, u"b");
+  // a lies before it: b shifts to 0, and index 1 now stands for c.
+  DeleteGroupAt(set, 0);
+  EXPECT_EQ(set.currentGroup, 1);
+  EXPECT_EQ(CurrentGroup(set)->caption, u"c");
+}
+
 }  // namespace
 }  // namespace ts
